TForm spells out its reporting sequences by hand in several places. The loop that notifies registered hooks over a copy of the list appears in the destructor, in DoShowing and in CloseQuery, and only the destructor explains why the copy is needed. Close and CloseModal each run the close query followed by OnClose, in two different shapes. A later change to either sequence could easily miss one of its places. Please have each sequence stated once, with its rule beside it. Hook order, event order, close decisions and modal results must stay exactly as they are.

Two sequences are repeated in this code. The first is hook notification: the destructor, DoShowing and CloseQuery each copy hooks_ into a local vector and call one TFormHook method on each entry. The three loops differ only in the method and its arguments. The second is the decision whether a form may close, which Close and CloseModal both work out from CloseQuery, OnClose and a TCloseAction that starts as caHide.

The hook loop carries a rule that is easy to lose. A hook may call RemoveHook while it is being notified, so the iteration must not run over hooks_ itself. Only the comment in the destructor says so; in DoShowing and CloseQuery the copy looks like waste that someone might tidy away. TFormStorage calls RemoveHook from its own destructor, so removal is a normal operation in this program. I want the copy and its reason in one place.

The close decision is harder to compare, because the two functions are written differently. Close returns early when CloseQuery refuses, then runs OnClose and returns again on caNone. CloseModal turns a refused query into caNone in an else branch and tests the action once. Both mean the same thing: a refusal by the query and a caNone from OnClose both keep the form open. What differs is the consequence. Close simply returns, while CloseModal also resets modalResult_ to mrNone and returns false.

I put both shared pieces in the unnamed namespace as NotifyHooks and DecideClose. Private member functions would be the obvious alternative, but they need declarations in the class and so a header change, which this clean-up does not justify. DecideClose needs only CloseQuery and OnClose, which are public members of TForm. NotifyHooks receives hooks_ from the member function that calls it, so it needs no access to private state either. It takes the vector by value, which makes the copy part of its signature, and a lambda supplies the call for each hook.

I also considered moving OnClose into CloseQuery, since both close paths call them in succession. That would change behaviour: CloseQuery is public, and a direct call to it today runs OnCloseQuery and the FormMayClose notifications but not OnClose. Having Close call CloseModal is no better, because CloseModal writes modalResult_ on refusal and Close leaves it alone on its non-modal path. Sharing just the decision leaves each consequence with the function it belongs to.

Take a modal form whose result is mrOk and whose OnClose sets the action to caNone. At present CloseModal starts with caHide, the query allows closing, OnClose changes the action to caNone, modalResult_ becomes mrNone and the function returns false. With DecideClose, the same calls happen in the same order, caNone is returned, and the same branch runs. If OnCloseQuery sets canClose to false instead, DecideClose returns caNone without running OnClose, which matches both present versions. For hooks, suppose the list holds A and B, and A removes itself inside FormShowing. The present local copy still holds A and B, so B is notified; the by-value parameter holds the same two entries and gives the same outcome.

A few details must survive. The lambda in DoShowing has to capture first as it was computed before shownOnce_ is set, otherwise hooks would hear false on the first show. OnShow still runs after the hooks, and FormMayClose is still sent only when canClose is true. Actions such as caFree and caMinimize are treated like caHide by both close functions today, because only caNone is tested, and DecideClose passes them through for the same test. An exception from a handler or hook still leaves through the caller, since neither helper catches anything.

Tests should pin the behaviour that the two helpers now carry. One useful case registers two hooks, lets the first remove itself during a notification, and checks that the second still hears it on showing, on an allowed close and on destruction. Another refuses closing once through OnCloseQuery and once through OnClose, for a plain and a modal close, and checks that the plain form stays visible, that OnClose does not run after a refused query, and that a refused modal close resets the result to mrNone.

@@ -53,6 +53,22 @@
   return nullptr;
 }
 
+// Calls notify for each hook in list order. The list is taken by value on purpose: a hook may call
+// RemoveHook while it is being notified.
+template <typename Notify>
+void NotifyHooks(std::vector<TFormHook*> hooks, const Notify& notify) {
+  for (TFormHook* hook : hooks) notify(*hook);
+}
+
+// Runs the close query and, when that allows closing, the close event, and returns the resulting
+// action. A refused query gives caNone, just like an OnClose that keeps the form open.
+TCloseAction DecideClose(TForm& form) {
+  if (!form.CloseQuery()) return TCloseAction::caNone;
+  TCloseAction action = TCloseAction::caHide;
+  if (form.OnClose) form.OnClose(&form, action);
+  return action;
+}
+
 }  // namespace
 
 void SetModalScript(ModalScript* script) { g_script = script; }
@@ -95,10 +111,7 @@
 }
 
 TForm::~TForm() {
-  // Hooks are called over a copy of the list, so a hook may call RemoveHook while it is being
-  // notified.
-  const std::vector<TFormHook*> hooks = hooks_;
-  for (TFormHook* hook : hooks) hook->FormDestroying(*this);
+  NotifyHooks(hooks_, [this](TFormHook& hook) { hook.FormDestroying(*this); });
   // Owned components are freed here, before the TWinControl destructor detaches the children.
   DestroyComponents();
 }
@@ -226,8 +239,7 @@
   // first is true only on the first show, even when the window is later hidden and shown again.
   const bool first = !shownOnce_;
   shownOnce_ = true;
-  const std::vector<TFormHook*> hooks = hooks_;
-  for (TFormHook* hook : hooks) hook->FormShowing(*this, first);
+  NotifyHooks(hooks_, [this, first](TFormHook& hook) { hook.FormShowing(*this, first); });
   if (OnShow) OnShow(this);
 }
 
@@ -236,10 +248,7 @@
   // OnCloseQuery may set canClose to false. Hooks hear FormMayClose only when the close goes
   // ahead.
   if (OnCloseQuery) OnCloseQuery(this, canClose);
-  if (canClose) {
-    const std::vector<TFormHook*> hooks = hooks_;
-    for (TFormHook* hook : hooks) hook->FormMayClose(*this);
-  }
+  if (canClose) NotifyHooks(hooks_, [this](TFormHook& hook) { hook.FormMayClose(*this); });
   return canClose;
 }
 
@@ -250,11 +259,8 @@
     SetModalResult(mrCancel);
     return;
   }
-  if (!CloseQuery()) return;
-  TCloseAction action = TCloseAction::caHide;
-  if (OnClose) OnClose(this, action);
   // With the default caHide the form hides; closing the main form also ends the application.
-  if (action == TCloseAction::caNone) return;
+  if (DecideClose(*this) == TCloseAction::caNone) return;
   Hide();
   TApplication* app = Application();
   if (app != nullptr && app->MainForm() == this) app->Terminate();
@@ -263,13 +269,7 @@
 bool TForm::CloseModal() {
   // When OnCloseQuery or OnClose refuses, this returns false and resets the modal result to
   // mrNone, so ShowModal keeps waiting for another result.
-  TCloseAction action = TCloseAction::caHide;
-  if (CloseQuery()) {
-    if (OnClose) OnClose(this, action);
-  } else {
-    action = TCloseAction::caNone;
-  }
-  if (action == TCloseAction::caNone) {
+  if (DecideClose(*this) == TCloseAction::caNone) {
     modalResult_ = mrNone;
     return false;
   }
